The message boxes are only half translated. Their titles exist in Russian and English and follow the program's language, but the buttons keep whatever captions Qt gives them, so a Russian question can end in "Yes" and "No". The user then has to answer in a language other than the one being asked in.

The captions of OK, Cancel, Abort, Retry, Ignore, Yes and No should be in the program's current language whenever a box is shown. Yes and No should also have a keyboard letter that fits that language. The numeric answers must stay as they are.

ShowCentredBox builds a CentredBox from an icon, a title, a text and a set of standard buttons, sets the text format and the top-most flag, and calls exec(). At no point does it touch the captions of the buttons. The titles, in contrast, are BilingualText constants such as kWarningTitle, with one Russian and one English variant each. So the program chooses the language of the title, while Qt chooses the language of the buttons.

Qt takes the captions of standard buttons from its platform theme or from an installed Qt translation. Neither knows about LanguageIndex(), which is 0 for Russian at start and 1 for English after a switch. If the application installed a QTranslator that follows this switch, the captions might already match. That is probably not the case, because the program keeps its texts in BilingualText literals, but it is worth a quick check. Captions set explicitly are correct either way.

Take a box with Yes and No while the language index is 0. Today its title can be "Предупреждение" while the buttons, with no Qt translation loaded, probably read "&Yes" and "&No". With the captions set from our own texts they become "&Да" and "&Нет". With index 1 the same box gets "&Yes" and "&No", so an English user most likely sees no difference on an English system. On a system where Qt supplies Russian captions, the English user gains as much as the Russian one does in the opposite case.

Installing Qt's own translation files would be the other obvious route. It would bring in a second translation mechanism beside SelectText, which would have to be loaded, shipped and switched in step with the first one. For seven short words that is too much machinery. BILINGUAL constants beside the titles follow the convention that each text is defined once, next to the code that shows it.

The captions need a mapping from standard button to text, and AnswerForButton already contains a switch over the same seven buttons. I don't want a second switch that has to be kept parallel to the first. One table, kBoxButtons, can hold the button, its answer code and its caption in each row. AnswerForButton then searches the table, and a new function, CaptionButtons, walks it. A button added later gets its code and its caption in the same place.

The answer codes must not move, because callers compare them as plain numbers. The rows keep 1 for Ok, 2 for Cancel, 3 for Abort, 4 for Retry, 5 for Ignore, 6 for Yes and 7 for No. For example, AnswerForButton(QMessageBox::No) gives 7 through the switch and gives 7 through the table. QMessageBox::NoButton reaches the default branch today and gives 0; in the table it matches no row, and the function returns 0 after the loop.

CaptionButtons doesn't need to know which buttons were requested. QMessageBox::button() returns a null pointer for a standard button that the box does not have, so the loop can offer all seven rows and skip the absent ones. For a box with Retry and Cancel, two captions are set and five rows are passed over. This is simpler than handing the flags to the function and decoding them again.

Changing the text of a button does not change its identity. QMessageBox keeps the association between a button object and its StandardButton value apart from the caption, and the button's role does not depend on the caption either. So a click on "&Нет" is still a click on QMessageBox::No, and the choice of the button that Escape presses is unaffected. Removing the standard buttons and adding custom ones with our texts would lose that association, which is why I only relabel the existing ones.

The order inside ShowCentredBox matters. Russian captions such as "Пропустить" are longer than "Ignore" and can make the box wider. CentredBox places itself when it is shown, using its size at that moment, so the captions have to be in place before exec(). I set them right after the text format, well before the box appears, and the placement then works with the real width.

An ampersand in a button's text gives it a keyboard shortcut on platforms where Qt supports mnemonics. I give one to Yes and No only, since these are the answers people are most likely to type. In Russian the letters are Д and Н, and in English they are Y and N, so the two never collide within a box. The visible consequence is that a Russian box stops reacting to the letters of Qt's own captions, which is what a user who reads "Да" and "Нет" would expect.

Because the captions are set in ShowCentredBox, a direct caller of that function gets them too, not just callers of ShowMessageBox. The main window reaches the boxes through ShowMessageBox(kind, text, this), and neither signature changes, so it needs no adjustment. The language is read anew for each box, just before it is shown. A modal box normally blocks the language switch while it is open, so I see no need to relabel a box that is already on the screen.

A test should show a question box with language index 0 and again with index 1, read the texts of its Yes and No buttons while it is open, and then press No and expect 7 both times. The existing window check that expects kAnswerNo from a question box covers the return value, provided that it finds the button by its standard value and not by its caption, which should be confirmed. A small loop over the seven standard buttons, plus NoButton, would pin the codes 1 to 7 and the 0 now that they come from a table.

@@ -2,10 +2,13 @@
  * Turns an integer message kind into a modal box, or into a line on stderr when nobody can click,
  * and returns the answer as a number. StyleForKind first settles the title and the final flags,
  * from which the icon and buttons are then read. Both routes go through it, so the stderr route
- * chooses its answer from the same buttons the box would show.
+ * chooses its answer from the same buttons the box would show. The answer code of each button and
+ * its caption in both languages stand in one table, so that a box is in the program's language
+ * down to its buttons, whatever language Qt itself would use.
  */
 #include "app/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QShowEvent>
 #include <cstdio>
 
@@ -20,6 +23,15 @@
 constexpr BilingualText kQuestionTitle = BILINGUAL("Вопрос", "Question");
 constexpr BilingualText kWarningTitle = BILINGUAL("Предупреждение", "Warning");
 constexpr BilingualText kInformationTitle = BILINGUAL("Информация", "Information");
+
+// The button captions. An ampersand marks the letter that presses the button from the keyboard.
+constexpr BilingualText kOkCaption = BILINGUAL("ОК", "OK");
+constexpr BilingualText kCancelCaption = BILINGUAL("Отмена", "Cancel");
+constexpr BilingualText kAbortCaption = BILINGUAL("Прервать", "Abort");
+constexpr BilingualText kRetryCaption = BILINGUAL("Повторить", "Retry");
+constexpr BilingualText kIgnoreCaption = BILINGUAL("Пропустить", "Ignore");
+constexpr BilingualText kYesCaption = BILINGUAL("&Да", "&Yes");
+constexpr BilingualText kNoCaption = BILINGUAL("&Нет", "&No");
 
 // The low byte of the flags holds two independent fields: 0x34 splits into icon 0x30 and buttons
 // 4. Higher bits affect neither.
@@ -46,6 +58,36 @@
  private:
   bool placed_ = false;
 };
+
+// What the program knows of a standard button: the answer code it stands for and its caption.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+  BilingualText caption;
+};
+
+// Every button a box can have, in the order of the answer codes.
+constexpr BoxButton kBoxButtons[] = {
+    {QMessageBox::Ok, 1, kOkCaption},
+    {QMessageBox::Cancel, 2, kCancelCaption},
+    {QMessageBox::Abort, 3, kAbortCaption},
+    {QMessageBox::Retry, 4, kRetryCaption},
+    {QMessageBox::Ignore, 5, kIgnoreCaption},
+    {QMessageBox::Yes, 6, kYesCaption},
+    {QMessageBox::No, 7, kNoCaption},
+};
+
+// Gives the buttons of a box their captions in the current language. They stay the same standard
+// buttons, so the pressed one is still recognised.
+void CaptionButtons(const QMessageBox& box) {
+  for (const BoxButton& entry : kBoxButtons) {
+    // Null for a button that this box does not have.
+    QAbstractButton* button = box.button(entry.button);
+    if (button != nullptr) {
+      button->setText(QString::fromUtf8(SelectText(entry.caption)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,30 +142,20 @@
 }
 
 int AnswerForButton(QMessageBox::StandardButton button) {
-  switch (button) {
-    case QMessageBox::Ok:
-      return 1;
-    case QMessageBox::Cancel:
-      return 2;
-    case QMessageBox::Abort:
-      return 3;
-    case QMessageBox::Retry:
-      return 4;
-    case QMessageBox::Ignore:
-      return 5;
-    case QMessageBox::Yes:
-      return 6;
-    case QMessageBox::No:
-      return 7;
-    default:
-      return 0;
+  for (const BoxButton& entry : kBoxButtons) {
+    if (entry.button == button) {
+      return entry.answer;
+    }
   }
+  return 0;
 }
 
 int ShowCentredBox(const QString& text, const QString& title, int flags, QWidget* window) {
   CentredBox box(IconForFlags(flags), title, text, ButtonsForFlags(flags), window);
   // The text is the program's message, never markup.
   box.setTextFormat(Qt::PlainText);
+  // Before exec() too: a longer caption can widen the box, and the box is placed by its size when shown.
+  CaptionButtons(box);
   // Must come before exec(), since changing the window flags of a visible widget hides it.
   box.setWindowFlag(Qt::WindowStaysOnTopHint, (flags & kBoxTopMost) != 0);
   box.exec();
